The string.format tests say that a directive with no argument left formats nil, but apart from a few fixed cases nothing holds a missing argument to the result of a written nil. Check that the two agree for every directive in the sweep, so that a drift between them fails the tests.

The sweep in the format tests builds a format of one to 24 copies of each of 18 directives and calls string.format through pcall with no argument, with 1, and with 'a' and 2. It throws away what pcall returns and only raises count, so 1296 shows that control came back each time and nothing about the outcome. If a lone %x formatted a missing argument as "0" but refused a nil, the present script would still return 1296.

The table cases already pin the missing side for %s and %d: '%s %s' with only 1 gives "1 nil", and '%d' with nothing is refused as not integral. I add the written-nil counterparts with the same expected texts, plus a leading nil followed by 1, which must give "nil 1" because a nil in front does not end the argument list.

In the sweep I compare the two calls with each other instead of writing an expected text per directive, because a table of 18 results would repeat the formatter's rules. For the format '%s ', both calls should succeed with "nil "; for '%d ', both should fail. The assertion requires the same success flag and, on success, the same text. On failure I compare only the flag, since the error value may carry more than the message and the table cases already pin messages. The assertion passes the format as its message, so a mismatch should name the directive.

I compare only the call without arguments against the call with one nil. Every format has at least one directive, so that nil is never surplus, and the test takes no position on how extra arguments are treated. The calls with 1 and with 'a' and 2 stay as they are. There are now four calls per format, so the expected count becomes 18 times 24 times 4, which is 1728, and the comment explaining the number has to follow.

@@ -87,6 +87,11 @@
       {"return ('%s %s'):format(), ('%-5s|%.2s'):format()", "\"nil nil\", \"nil  |ni\""},
       {"return ('%s'):rep(40):format(1) == '1' .. ('nil'):rep(39)", "true"},
       {"return ('%d'):format()", "invalidArgument: format expects integral number"},
+      // A nil written out formats as a missing argument does, and one in front does not end the
+      // argument list.
+      {"return string.format('%s %s', 1, nil), ('%-5s|%.2s'):format(nil, nil)", "\"1 nil\", \"nil  |ni\""},
+      {"return ('%s %s'):format(nil, 1)", "\"nil 1\""},
+      {"return ('%d'):format(nil)", "invalidArgument: format expects integral number"},
   });
 }
 
@@ -98,18 +103,21 @@
     for _, d in ipairs({'s', 'd', 'i', 'u', 'x', 'X', 'o', 'c', 'e', 'E', 'f', 'g', 'G', 'q', '5s', '-8.3s', '+d', '#x'}) do
       for n = 1, 24 do
         local f = ('%' .. d .. ' '):rep(n)
-        pcall(string.format, f)
+        local okMissing, missing = pcall(string.format, f)
+        local okNil, given = pcall(string.format, f, nil)
+        assert(okMissing == okNil and (not okNil or missing == given), f)
         pcall(string.format, f, 1)
         pcall(string.format, f, 'a', 2)
-        count = count + 3
+        count = count + 4
       end
     end
     return count)",
                         DefaultLimits(), CoreEnvironment());
-  // 18 directives times 24 lengths times 3 calls is 1296. The count rises whether pcall reports
+  // 18 directives times 24 lengths times 4 calls is 1728. The count rises whether pcall reports
   // success or failure, so the full number shows that control came back to the script after each
-  // call.
-  EXPECT_EQ(Show(o), "1296");
+  // call. The assert stops the script, naming the format, where a missing argument and a written
+  // nil part ways.
+  EXPECT_EQ(Show(o), "1728");
 }
 
 TEST(StringPatterns, Cases) {
